The marking tests say little about what the component stores for a code. For the latest request they look at the identifier, the fraction and the check result, but not at the code itself, the planned status, the processing mode or the two boolean options. No test accepts two different codes, or asks for a result after a second request has replaced the first. A receipt depends on these stored values, so mixing them up should fail a test. Please cover the stored values, several accepted codes, a newer request superseding an older one, and a malformed request following a good one.

The weakness is in what the tests read back. The table of requests compares the task sent to the driver in full for each case, but looks at the stored request only once, after the loop has ended. At that point it reads `guid`, `fractionalQuantity` and `checkResult` of `state().last()`. The other fields of `MarkingItem` go unread there, although the component keeps them for the time between the check and the receipt.

The second case of that table shows the gap well. It requests `PlannedStatus="2" ProcessingMode="1" WaitForResult="False" NotSendToServer="True"`, and the task comparison confirms that the driver receives 2, 1, false and true. If the component stored 0, 0, true and false instead, the present checks would still pass, because they run only after the last case and none of them reads those four fields. With the comparison inside the loop, the stored record must hold 2, 1, false and true as well, and the failure names the case.

I want one comparison for the whole record, not nine assertions repeated wherever a code is inspected. The tasks are already compared as parsed JSON, so I turn a `MarkingItem` into a `Json::Value` in the same way. A mismatch then prints both records in full, and a field that is wrong cannot hide behind one that is right.

The member names in that JSON are the ones the driver's task uses, such as `imc`, `itemEstimatedStatus` and `waitForResult`. This lets the table's `params` serve as the expected record too, so each case needs no second literal. Two members have to go first, `itemQuantity` and `itemUnits`, since `MarkingItem` has no field for a quantity or its unit. The expected record then gains `guid` as "g1" and `checkResult` as -1.

The fraction needs a little care. The table's `params` contain `itemFractionalAmount` only in the case that sends one, while the stored field is a string that is empty by default. The conversion therefore leaves the member out when the string is empty. For the last case both sides hold "1/3", and for the other three neither side has the member, so an unexpected fraction would fail the comparison.

The three assertions after the loop become redundant with this. Their values, "g1", "1/3" and -1, are all part of the record expected in the last case, and the identifier and the -1 are now required in the earlier cases too. Keeping them would only state the same facts twice, so the loop takes over and nothing is checked less strictly than before.

Accepting a code with a chosen check result takes two steps: the fake is told what to leave in parameter 2106, then `ConfirmKM` is called with type 0. The confirmation test does this twice, and the new tests need it several more times. I put the pair into the fixture as `accept`, next to `confirm`, together with the explanation of 2106. `confirm` stays for declines and for calls that are meant to fail, where no check result is wanted.

The next gap is more than one accepted code. The confirmation test accepts "010460" twice and sees its entry replaced, but its other code, "020460", is refused by the driver. A store that simply kept one entry and overwrote it on every accept would satisfy all of that. The new test accepts "010460" with result 15 and "020460" with result 7, then expects two entries, each with its own values.

That test goes on to check "010460" again under "g3" with default attributes and result 3. The first record asked for planned status 2, processing mode 1 and no sending to the server, so the replacement must show 0, 0 and false. This proves that the whole entry is replaced and not just its identifier and result. The count must stay at two, and the record of "020460" must be unchanged.

I look the codes up with `get` in that test instead of indexing `items()`. The header promises the accepted record for an exact code but says nothing about the order of the entries, so an assertion on positions would pin down something nobody has promised. If a code were missing, `get` would throw and the test would fail, which is the outcome I want.

A newer request replacing an older one deserves its own test, because both the identifier in the answer and the choice between one poll and several depend on the latest request. I use two cases with opposite settings. When "g1" does not wait and "g2" does, a first answer of not ready gives one driver call, status 1 and an empty text. When the settings are swapped, the second poll is ready, so there are two calls, status 0 and an XML text that carries "g2".

The same test then confirms "g1" and expects error 410 without any accept or decline reaching the driver. The existing check for 410 uses an identifier that was never requested, so it does not show what happens to one that was valid and has since been superseded. Accepting "g2" afterwards must store "020460" as the single entry, which shows that the rejected confirmation did no harm.

A malformed request should not disturb a good one either. Broken XML and a wrong root element are refused before the driver is asked, so the code requested earlier ought to remain under check. I compare the stored record before and after each bad text, and then accept "g1" to show that it is still usable. The bad `Request` element carries an identifier and a code of its own, so storing it by mistake would be noticed.

Finally, the refused accept in the confirmation test only counts the entries afterwards. I add a look at the identifier, which must still be "g3", so that an entry overwritten by "g4" cannot pass on the count alone. I have not run any of this; the expectations rest on the present checks and on what `MarkingCodes` declares. The one to watch in the first run is the stored `imcType`, which I expect to be the "auto" that the task sends.

@@ -3,7 +3,8 @@
  * beforehand. A test usually requests a code, then asks for its result or confirms it, and
  * compares the returned XML, the number of driver calls and the stored codes. The stored state
  * belongs to the driver handle and survives a reset of the fake, which is why a test can request
- * first and then reset to count only the later calls.
+ * first and then reset to count only the later calls. A stored code is compared as a whole, through
+ * record, so that no field of it goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // element.
 std::string request(const std::string& guid, const std::string& code, const std::string& more = "") {
   return "<RequestKM GUID=\"" + guid + "\" MarkingCode=\"" + code + "\" " + more + "/>";
+}
+
+// A stored code under the names that the driver's task has for the same values, so that the
+// parameters of a task can serve as the expected record. As in the task, the fraction is there only
+// when the request had one.
+Json::Value record(const Marking::MarkingCodes::MarkingItem& item) {
+  Json::Value out;
+  out["guid"] = item.guid;
+  out["imc"] = item.markingCode;
+  out["imcType"] = item.imcType;
+  out["itemEstimatedStatus"] = item.plannedStatus;
+  out["imcModeProcessing"] = item.processingMode;
+  out["waitForResult"] = item.waitResult;
+  out["notSendToServer"] = item.notSendToServer;
+  if (!item.fractionalQuantity.empty()) out["itemFractionalAmount"] = item.fractionalQuantity;
+  out["checkResult"] = item.checkResult;
+  return out;
 }
 
 // In the answers that run returns, element 0 is the return value, element 1 the device id and the
@@ -36,6 +54,12 @@
     return run(L"RequestKM", args({request(guid, code, more), ""}))[0].asBool();
   }
   bool confirm(const std::string& guid, int type) { return run(L"ConfirmKM", args({guid, type}))[0].asBool(); }
+  // Confirms with a given check result: the driver's accept leaves it in parameter 2106, which is
+  // where the method reads it from.
+  bool accept(const std::string& guid, unsigned checkResult) {
+    outputInt("accept_marking_code", 2106, checkResult);
+    return confirm(guid, 0);
+  }
   Json::Value processingResult() { return run(L"GetProcessingKMResult", args({"", 0})); }
 };
 
@@ -79,12 +103,15 @@
     EXPECT_EQ(answer[3].asString(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RequestKMResult Checking=\"True\" "
               "CheckingResult=\"False\"/>\n");
-  }
-  // The loop's last case is the latest request, so its fraction is the one in the state. The
-  // result is still -1, since nothing has been confirmed.
-  EXPECT_EQ(state().last().guid, "g1");
-  EXPECT_EQ(state().last().fractionalQuantity, "1/3");
-  EXPECT_EQ(state().last().checkResult, -1);
+    // The state keeps what was sent, except the quantity and its unit, for which a stored code has
+    // no field. The result is still -1, since nothing has been confirmed.
+    Json::Value stored = expected["params"];
+    stored.removeMember("itemQuantity");
+    stored.removeMember("itemUnits");
+    stored["guid"] = "g1";
+    stored["checkResult"] = -1;
+    EXPECT_EQ(record(state().last()), stored) << c.more;
+  }
 }
 
 // Broken XML, a wrong root element and a confirmation without a request each fail with their own
@@ -115,6 +142,20 @@
   EXPECT_FALSE(processingResult()[0].asBool());
   EXPECT_EQ(lastError(), std::make_pair(420, std::string("Контрольная марка не проверена")));
   EXPECT_EQ(m_fake.countCalls("process_json"), 1);
+}
+
+// A request refused for its XML is not recorded, so the code requested before it stays under check.
+TEST_F(MarkingMethodsTest, BadRequestLeavesTheEarlierOneUnderCheck) {
+  ASSERT_TRUE(requestCode("g1", "010460", R"(PlannedStatus="2")"));
+  const Json::Value before = record(state().last());
+  for (const char* xml : {"<RequestKM", "<Request GUID=\"g2\" MarkingCode=\"020460\"/>"}) {
+    EXPECT_FALSE(run(L"RequestKM", args({xml, ""}))[0].asBool()) << xml;
+    EXPECT_EQ(record(state().last()), before) << xml;
+  }
+  EXPECT_TRUE(accept("g1", 15));
+  ASSERT_EQ(state().items().size(), 1u);
+  EXPECT_EQ(state().items()[0].guid, "g1");
+  EXPECT_EQ(state().items()[0].plannedStatus, 2);
 }
 
 TEST_F(MarkingMethodsTest, ResultOfACheckNotWaitedForIsPolledUntilReady) {
@@ -184,6 +225,44 @@
   }
 }
 
+// The identifier in the text and the choice between one poll and several both come from the latest
+// request, whatever the one before it asked for.
+TEST_F(MarkingMethodsTest, ANewerRequestTakesThePlaceOfTheEarlierOne) {
+  struct Case {
+    const char* earlier;
+    const char* latest;
+    int polls;
+    int status;
+    const char* xml;
+  } cases[] = {
+      {R"(WaitForResult="false")", "", 1, 1, ""},
+      {"", R"(WaitForResult="false")", 2, 0,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProcessingKMResult GUID=\"g2\" Result=\"True\" "
+       "ResultCode=\"3\" StatusInfo=\"1\" HandleCode=\"0\"/>\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(requestCode("g1", "010460", c.earlier));
+    ASSERT_TRUE(requestCode("g2", "020460", c.latest));
+    m_fake.reset();
+    // Ready from the second call on, which only a repeated poll gets to see.
+    jsonResult(L"getMarkingCodeValidationStatus", kReady);
+    jsonResultAt(L"getMarkingCodeValidationStatus", 1, kNotReady);
+    Json::Value answer = processingResult();
+    ASSERT_TRUE(answer[0].asBool());
+    EXPECT_EQ(m_fake.countCalls("process_json"), c.polls);
+    EXPECT_EQ(answer[3].asInt(), c.status);
+    EXPECT_EQ(answer[2].asString(), c.xml);
+  }
+
+  // The earlier identifier was valid once but can no longer be confirmed.
+  EXPECT_FALSE(confirm("g1", 0));
+  EXPECT_EQ(lastError().first, 410);
+  EXPECT_EQ(m_fake.countCalls("accept_marking_code") + m_fake.countCalls("decline_marking_code"), 0);
+  EXPECT_TRUE(accept("g2", 7));
+  ASSERT_EQ(state().items().size(), 1u);
+  EXPECT_EQ(state().items()[0].markingCode, "020460");
+}
+
 TEST_F(MarkingMethodsTest, ConfirmAcceptsOrDeclinesOnlyTheCodeUnderCheck) {
   ASSERT_TRUE(requestCode("g1", "010460"));
   m_fake.reset();
@@ -198,16 +277,13 @@
   EXPECT_EQ(m_fake.countCalls("decline_marking_code"), 1);
   EXPECT_TRUE(state().items().empty());
 
-  // The accept leaves 15 in parameter 2106, which is where the method reads the check result from.
-  outputInt("accept_marking_code", 2106, 15);
-  EXPECT_TRUE(confirm("g1", 0));
+  EXPECT_TRUE(accept("g1", 15));
   ASSERT_EQ(state().items().size(), 1u);
   EXPECT_EQ(state().items()[0].checkResult, 15);
 
   // The same code checked again replaces its entry.
   ASSERT_TRUE(requestCode("g3", "010460"));
-  outputInt("accept_marking_code", 2106, 7);
-  EXPECT_TRUE(confirm("g3", 0));
+  EXPECT_TRUE(accept("g3", 7));
   ASSERT_EQ(state().items().size(), 1u);
   EXPECT_EQ(state().items()[0].guid, "g3");
   EXPECT_EQ(state().items()[0].checkResult, 7);
@@ -217,7 +293,37 @@
   fail("accept_marking_code", 402, L"Марка не проверена в ФН");
   EXPECT_FALSE(confirm("g4", 0));
   EXPECT_EQ(lastError(), std::make_pair(402, std::string("Марка не проверена в ФН")));
-  EXPECT_EQ(state().items().size(), 1u);
+  EXPECT_EQ(state().items()[0].guid, "g3");
+  EXPECT_EQ(state().items().size(), 1u);
+}
+
+// A receipt can hold several marked goods, so every accepted code needs a record of its own. The
+// records are looked up by code, because their order is not promised.
+TEST_F(MarkingMethodsTest, AcceptedCodesKeepTheirOwnRecords) {
+  ASSERT_TRUE(requestCode("g1", "010460", R"(PlannedStatus="2" ProcessingMode="1" NotSendToServer="True")"));
+  EXPECT_TRUE(accept("g1", 15));
+  ASSERT_TRUE(requestCode("g2", "020460", R"(PlannedStatus="1")"));
+  // The second code is only under check so far.
+  EXPECT_EQ(state().items().size(), 1u);
+  EXPECT_TRUE(accept("g2", 7));
+
+  const Json::Value second = parseJson(
+      R"({"guid":"g2","imc":"020460","imcType":"auto","itemEstimatedStatus":1,"imcModeProcessing":0,
+          "waitForResult":true,"notSendToServer":false,"checkResult":7})");
+  EXPECT_EQ(state().items().size(), 2u);
+  EXPECT_EQ(record(state().get("010460")), parseJson(
+      R"({"guid":"g1","imc":"010460","imcType":"auto","itemEstimatedStatus":2,"imcModeProcessing":1,
+          "waitForResult":true,"notSendToServer":true,"checkResult":15})"));
+  EXPECT_EQ(record(state().get("020460")), second);
+
+  // Checking the first code again replaces all of its record and leaves the other one alone.
+  ASSERT_TRUE(requestCode("g3", "010460"));
+  EXPECT_TRUE(accept("g3", 3));
+  EXPECT_EQ(state().items().size(), 2u);
+  EXPECT_EQ(record(state().get("010460")), parseJson(
+      R"({"guid":"g3","imc":"010460","imcType":"auto","itemEstimatedStatus":0,"imcModeProcessing":0,
+          "waitForResult":true,"notSendToServer":false,"checkResult":3})"));
+  EXPECT_EQ(record(state().get("020460")), second);
 }
 
 // The state is keyed by driver handle, not by device id: a code requested under one id can be
